The required list cannot ask for a numeric or a true/false attribute of the main skin. The game's number read throws when such a value is missing or not numeric, and a misspelled "true" quietly reads as false, so neither mistake is found before play. Please let the list name these with the kinds "number" and "flag", the path ending in "/@" and the attribute's name. The check should judge the value the game would read, a language property before the skin's own, and report what is missing or malformed. An entry without an attribute name should be reported against the list.

The kinds that read the main skin today each know their attribute in advance. The comment where the skin is built says that it answers for texts, places, files, sounds and songs, and none of these is an arbitrary attribute. A screen that needs, say, a speed or a switch from the skin has no way to say so in the required list. A line with the kind "number" matches no branch today and probably ends as an unknown kind, without the skin being consulted at all.

The gap matters because of how the skin reads such values. Skin::get_float without a default reports and throws when the value is missing or not numeric, and get_int is the same read truncated toward zero. Skin::get_bool is quieter: it compares the lower-cased text with "true", so a typing mistake simply reads as false. The first fault breaks a screen and the second changes its behaviour without a word, so both belong in a content check.

I add two kinds, "number" and "flag". One numeric kind is enough, since the integer read goes through the float read. Unlike "place" or "anim", the attribute's name cannot be fixed by the kind, so it has to come from the path. The "picture" kind already uses the form "root/a/@img" and splits it at the last "/@". I move that split into GroupAndKey, which all three kinds then share. For "picture" the result is the same: "root/a/@img" still gives "root/a" and "img", and a path without the mark still gives the whole path and an empty key.

The alternative would be to add the kinds to the loop that serves "place", "box", "anim" and "file". That loop works from a fixed list of keys and puts the key behind the path in its findings, whereas here the path already contains the key. It also takes only the raw skin value. I would have to bend it in several spots, so a separate branch is clearer.

The raw value alone would also give wrong answers. The skin's typed reads prefer a property of the same group and key, which for the main skin lives in the language manager, and they turn to the XML only when there is none. The new branch therefore asks PropertyValue first and calls skin.raw_value only when nothing is stored. Neither call creates a property, so the check leaves the managers as they are. The finding names the properties file or the skin file, depending on where the judged value came from, because that is the file somebody has to correct.

As an example, take a line "number root/menu/bee/@speed menu" where the skin holds "fast" and no property exists. Today the skin's value is never judged. With the new branch there is a V5 finding at "root/menu/bee/@speed", in the skin file, saying that "fast" is not a number and that the game's read of it fails, followed by " (read by menu)". If the attribute holds "2.5", TypedValueFault returns an empty text and nothing is recorded. If the skin holds "2.5" but a language property holds "fast", the finding names the properties file instead.

For a flag, "TRUE" and "False" both pass, because the value is lower-cased before it is compared, just as the game does it. "Yes" is reported as neither true nor false, with its original spelling quoted, since the quoted text is built before the lower-casing. I do not trim blanks: " true" is not "true" to the game's comparison either, so accepting it would hide the very mistake the kind exists to catch.

A missing or empty value is a fault for both kinds, although get_bool would store "false" for a missing one. A line in the required list states that the screen needs the attribute, and that statement should hold for flags too. The numeric range is that of a float, from -FLT_MAX to FLT_MAX, because the game reads into one. A tighter limit would be my own invention and could reject sound values.

If the path has no "/@", or nothing follows it, the key is empty. The mistake is then in the list and not in the skin, so the finding goes to line.file and line.number under V4, and the branch continues with the next line without reading any value. The standard headers for std::tolower, FLT_MAX and std::pair become explicit includes, and the comment on the main skin has to mention numbers and flags.

Tests should pin down one good and one bad value for each kind, a missing attribute, mixed-case flags, and a property that overrides a good skin value with a bad one and the reverse, checking the file named in each finding. A path without an attribute name should give exactly one finding at the list's line. A "picture" line with the usual path should keep its result, since its split now runs through the shared function.

@@ -8,6 +8,10 @@
  * shared findings list, and a failed line does not stop the lines after it.
  */
 #include "tools/contentcheck/required_check.h"
+
+#include <cctype>
+#include <cfloat>
+#include <utility>
 
 #include "framework/media/PakFileFunctions.h"
 #include "framework/media/ResourceManager.h"
@@ -58,6 +62,31 @@
     long value = 0;
     return ParseInteger(trimmed(text.substr(0, cut)), -100000, 100000, value) &&
            ParseInteger(trimmed(text.substr(cut + 1)), -100000, 100000, value);
+}
+
+// Splits at the last "/@": "root/a/@img" gives the group "root/a" and the key "img". Without that
+// mark the whole path is the group and the key is empty.
+std::pair<std::string, std::string> GroupAndKey(const std::string& path) {
+    const std::size_t cut = path.rfind("/@");
+    if (cut == std::string::npos) return {path, std::string()};
+    return {path.substr(0, cut), path.substr(cut + 2)};
+}
+
+// What is wrong with the value of a "number" or a "flag" as the skin's typed reads take it; empty
+// when it is in order.
+std::string TypedValueFault(const std::string& kind, std::string value) {
+    if (value.empty()) return "missing or empty";
+    const std::string quoted = "\"" + value + "\"";
+    if (kind == "number") {
+        // The game reads into a float, so that is the range.
+        double number = 0;
+        if (ParseNumber(value, -FLT_MAX, FLT_MAX, number)) return std::string();
+        return quoted + " is not a number: the game's read of it fails";
+    }
+    // The game lower-cases the text and trims nothing, so " true" is a fault and "TRUE" is not.
+    for (char& letter : value) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (value == "true" || value == "false") return std::string();
+    return quoted + " is neither true nor false: the game reads it as false";
 }
 
 // The hint's cut-out: the picture its screen clears out of the shade, which must hold the point
@@ -122,7 +151,7 @@
     const std::string textFile = game.TextFile();
     const std::string propertiesFile = game.LanguagePropertiesFile();
     // Both skins are built once and serve all lines. This one answers for texts, places, files,
-    // sounds and songs; the common one below answers for emitters and backgrounds, so a finding
+    // numbers, flags, sounds and songs; the common one below for emitters and backgrounds, so a finding
     // must name the file of the skin it was read from.
     tovek::tandry::Skin skin(nullptr, skinFile, game.Language(), textFile, false);
     const std::string commonSkinFile = game.CommonSkinFile();
@@ -195,6 +224,22 @@
                 else if (key == "path" && !Lumo::PakFileExists(value))
                     fault("\"" + value + "\" is not a file of the game (the path is opened as written)");
             }
+        } else if (kind == "number" || kind == "flag") {
+            const auto attribute = GroupAndKey(path);
+            const std::string& group = attribute.first;
+            const std::string& key = attribute.second;
+            if (key.empty()) {
+                // The list's own mistake, so the finding points at its line.
+                findings.Add(line.file, line.number, "V4", path,
+                             "a \"" + kind + "\" needs a path that ends in \"/@\" and the attribute's name");
+                continue;
+            }
+            // The game's typed reads prefer a property of the language over the skin's value, so
+            // the finding names the file that the judged value came from.
+            const auto stored = PropertyValue(tovek::tandry::lang_property_manager(), group, key);
+            const std::string& file = stored ? propertiesFile : skinFile;
+            const std::string why = TypedValueFault(kind, stored ? *stored : skin.raw_value(group, key));
+            if (!why.empty()) findings.Add(ArchiveName(file), AttributeLine(file, group, key), "V5", path, why + reader);
         } else if (kind == "sound_file") {
             // The attribute is tested raw before get_path is asked, so a missing path is reported
             // as missing and not as a sound that fails to load. The song branch below does the
@@ -279,11 +324,9 @@
                              "the hint's balloon has no place: root/tutorial/" + path + "/@baloon_pos is missing" + reader);
             CheckHintCutOut(path, kind == "hint_at", propertiesFile, reader, findings);
         } else if (kind == "picture") {
-            // Splits at the last "/@": "root/a/@img" gives the group "root/a" and the key "img".
-            // Without that mark the whole path is the group and the key is empty.
-            const std::size_t cut = path.rfind("/@");
-            const std::string group = cut == std::string::npos ? path : path.substr(0, cut);
-            const std::string key = cut == std::string::npos ? std::string() : path.substr(cut + 2);
+            const auto attribute = GroupAndKey(path);
+            const std::string& group = attribute.first;
+            const std::string& key = attribute.second;
             const auto value = PropertyValue(tovek::tandry::lang_property_manager(), group, key);
             const auto fault = [&](const std::string& text) {
                 findings.Add(ArchiveName(propertiesFile), AttributeLine(propertiesFile, group, key), "V7", path, text + reader);
